Tables can hold numbers in binary: 4-byte integer fields (type I) and 8-byte currency fields (type Y, counted in ten-thousandths). The import copies their raw bytes into the text, so the values are unreadable and control bytes land in the document. Show both as signed decimal numbers, currency with four decimals, in columns wide enough for the longest value. Fields of other types or lengths should stay as they are.

`field_bytes` copies `f.length` bytes from the record straight into a string. That is right for fields stored as characters, but a type I field of length 4 holds a binary integer, low byte first, and a type Y field of length 8 holds a binary count of ten-thousandths. For both, the returned string is the storage itself, including any NUL bytes. The width in `read_table_header` has the same blind spot: only D and M get a width of their own, and everything else gets `f.length`, so an integer column may be only four characters wide.

Take an integer field holding 513, stored as 01 02 00 00. Today the cell is those four bytes, none of them printable. With the new code `field_bytes` returns "513". A currency field holding 125000 units is stored as 48 E8 01 00 00 00 00 00. Today that gives an "H", two more non-text bytes and five NULs, while the new result is "12.5000".

I decode inside `field_bytes` because the table lines and the single-record view probably both take their non-date, non-memo cells from it, so one change serves both and they cannot disagree. Branching at each caller beside the D and M cases would repeat the decision. The type and length tests go into `Field` as `is_integer` and `is_currency`, since the width calculation and the decoding must agree on which fields count as binary. A type I or Y field with any other length is not in the expected form, so it keeps its bytes and its present width. That also means the decoder reads exactly the bytes the field owns, which the check of `offset` against `t.record_length` already keeps inside the record.

The sign needs care. `u32` gives an unsigned value, so the integer is cast to `std::int32_t` before printing, and FF FF FF FF becomes "-1". For currency I negate in unsigned 64-bit arithmetic, because the smallest signed value has no positive counterpart. The sign is written separately, since -500 units has a whole part of 0 and would otherwise lose its minus. The remainder is filled with zeros to four digits, so -500 units reads "-0.0500". I avoid `double` here because it cannot hold every 64-bit amount exactly. The widths follow from the extremes: "-2147483648" has 11 characters and "-922337203685477.5808" has 21. These columns therefore become wider than today, and the comment on `display_width` has to say so.

A test should build a table with one I and one Y field and check 513, -1, 125000 units and -500 units, both in the table lines and through a "#n" request. The smallest value of each type is worth adding, because it pins the column width as well as the negation. A type I field of length 3 should still give its three bytes unchanged. `read_dbf_table` keeps its signature, so its callers need no change.

@@ -92,8 +92,13 @@
   int length = 0;
   int decimals = 0;
   int offset = 0;         // in the record, after the deletion flag
-  int display_width = 0;  // 10 for a date, 4 for a memo, else the length
+  // 10 for a date, 4 for a memo, 11 for a binary integer, 21 for a currency amount, else the length
+  int display_width = 0;
   int column_width = 0;   // the larger of the name and the display width
+
+  // Numbers stored in binary, low byte first. With any other length the field is taken as text.
+  bool is_integer() const { return type == 'I' && length == 4; }
+  bool is_currency() const { return type == 'Y' && length == 8; }
 };
 
 struct Table {
@@ -137,7 +142,12 @@
     offset += f.length;
     // A field must lie inside the record.
     if (offset > t.record_length) return ERR_BAD_INDEX;
-    f.display_width = f.type == 'D' ? 10 : f.type == 'M' ? 4 : f.length;
+    // The longest binary numbers are -2147483648 and -922337203685477.5808.
+    f.display_width = f.type == 'D'      ? 10
+                      : f.type == 'M'    ? 4
+                      : f.is_integer()   ? 11
+                      : f.is_currency()  ? 21
+                                         : f.length;
     f.column_width = std::max(static_cast<int>(f.name.size()), f.display_width);
     t.fields.push_back(std::move(f));
   }
@@ -154,10 +164,24 @@
   return read_at(t.file.get(), at, t.record.data(), static_cast<std::size_t>(t.record_length));
 }
 
+// A currency amount counts ten-thousandths: 125000 gives "12.5000", and -500 gives "-0.0500".
+std::string currency_text(const unsigned char* p) {
+  std::uint64_t units = u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+  // Negated while unsigned, since the smallest amount has no positive counterpart in 64 bits.
+  const bool negative = (units >> 63) != 0;
+  if (negative) units = 0 - units;
+  const std::string part = std::to_string(units % 10000);
+  return (negative ? "-" : "") + std::to_string(units / 10000) + "." + std::string(4 - part.size(), '0') + part;
+}
+
 // The range lies inside the buffer because read_table_header refuses fields that pass the record.
-// Blanks are kept, which lets the columns line up.
+// Binary numbers come out in decimal; any other field as its bytes, with the blanks kept, which
+// lets the columns line up.
 std::string field_bytes(const Table& t, const Field& f) {
-  return std::string(reinterpret_cast<const char*>(t.record.data() + f.offset), static_cast<std::size_t>(f.length));
+  const unsigned char* p = t.record.data() + f.offset;
+  if (f.is_integer()) return std::to_string(static_cast<std::int32_t>(u32(p)));
+  if (f.is_currency()) return currency_text(p);
+  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(f.length));
 }
 
 std::string date_text(const std::string& raw) {
